A client that sends Expect: 100-continue holds its body back until the remote tells it to go on. A guarded connection takes no notice of that today: the client waits until it gives up, then sends a body that may be refused anyway. We want such an HTTP/1.1 client to be answered as soon as its headers are in. It should get 100 Continue when the length it declares fits the limit for that request, and the existing 413 answer when it does not. Requests that do not ask first should be treated as they are now.

The readyRead handler in guardConnection judges a request only by the bytes that have arrived. It adds bytesAvailable() to received, compares the sum with limit, and calls refuseTooLarge once the sum reaches it. Until then it writes nothing. A client that sends Expect: 100-continue stops after its headers on purpose, so received stays small and the handler has no reason to act. Unless the HTTP server itself sends an interim answer, which I still have to check, both sides wait until the client's own timeout ends.

The guard is the right place for this. It runs before the server reads, it already knows which limit applies to the request, and it already has a 413 answer for requests that the server never parses. The Content-Length header gives the size in advance, so all that is missing is to look at the headers once they are whole. If the HTTP server does turn out to send its own 100 Continue, a second one does no harm, because HTTP allows several interim answers before the final one.

I considered refusing every request whose Content-Length is too large, whether or not the client asks first. That would change what happens to a client that is already sending. refuseTooLarge throws away a bounded number of bytes for a bounded time, LingerMs, and a large upload refused at its first bytes could easily outlast both. The client might then meet a reset instead of the answer. A client that waits has no body on the way, so the early 413 reaches it safely. For this reason I keep the byte count as the rule for everybody else.

The headers can arrive in several pieces, and inside a transaction peek() returns only what the server has not read yet. I therefore need to collect the head across readyRead signals, in the same way as received is kept, and clear it where received is reset for a new request. The blank line that ends the head can itself be split between two reads, so the search has to start a few bytes before the new data. Once the head is whole, later calls should return immediately, so that the body of an upload is not copied. An upload may have a much larger limit than other requests, so collecting also has to stop at MaxRequestBytes.

If body bytes arrive together with the end of the head, the client is not waiting, and I leave that request to the byte count. HTTP also lets a server omit the interim answer in that case. An HTTP/1.0 client may not understand 100 Continue, so the request line must end in HTTP/1.1 before I answer. For the header lookup I can fill an HttpRequest and use its header() function, which ignores case and is already available here through HttpExchange.h.

The comparison has to agree with the existing one, which refuses when received is greater than or equal to limit. The whole request is the head plus the declared body, so the early refusal applies when the body length is at least limit minus the head size. Writing it as a subtraction also avoids overflow when a client declares a length close to the largest qint64. A missing or unreadable Content-Length counts as zero. Such a client, including one that sends a chunked body, is told to continue, and the byte count still applies to what it sends.

Take an ordinary POST with a 200-byte head, Expect: 100-continue and Content-Length: 100000, under the 64 kB limit of 65536 bytes. Under the present lines received becomes 200, which is below 65536, and the handler does nothing. Under the new lines 100000 is compared with 65336, and the client gets the 413 before it sends any of the body. With Content-Length: 1000 the present handler is just as silent, whereas the new one writes HTTP/1.1 100 Continue followed by a blank line. The server then goes on to read the request, as it does today.

Tests should pin down both answers, and the boundary as well: with a 200-byte head, a declared 65335 bytes gets 100 Continue and 65336 gets 413. Another case should send the head in two parts with the cut inside the final blank line, and expect exactly one interim answer. An upload larger than 64 kB but within its own limit should be told to continue.

The opposite cases matter as much. A request without the Expect header, an HTTP/1.0 request that has it, and a request whose body arrives in the same read as its head should receive no interim answer from the guard. A second request on the same connection should be judged by its own headers, which checks that the collected head is cleared. The comment above guardConnection should also mention the interim answer, because the function then does more than count bytes.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // the connection is closed whatever the client still sends.
 constexpr qint64 MaxDiscardedBytes = 8 * 1024 * 1024;
 constexpr int LingerMs = 2000;
+// The blank line between the headers of a request and its body.
+constexpr QByteArrayView HeadEnd = "\r\n\r\n";
+// Tells a client that asked first to send its body.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The HTTP server has not parsed this request and never will, so the answer
 // is a fixed one.
@@ -63,25 +68,74 @@
     return upload ? MaxUploadRequestBytes : MaxRequestBytes;
 }
 
+// Adds what has arrived to the head of the request, up to its blank line.
+// True when that line has just come with no body behind it, as from a client
+// that waits before it sends one.
+bool completesHead(QTcpSocket *socket, QByteArray &head)
+{
+    if (head.endsWith(HeadEnd) || head.size() >= MaxRequestBytes)
+        return false;
+    // The blank line may come in pieces.
+    const qsizetype from = qMax<qsizetype>(0, head.size() - HeadEnd.size());
+    head += socket->peek(MaxRequestBytes);
+    const qsizetype end = head.indexOf(HeadEnd, from);
+    if (end < 0)
+        return false;
+    const bool alone = end + HeadEnd.size() == head.size();
+    head.truncate(end + HeadEnd.size());
+    return alone;
+}
+
+// The length of the body that the client holds back until it is told to send
+// it; nothing when the client does not ask. A missing length counts as 0.
+std::optional<qint64> awaitedBodyBytes(const QByteArray &head)
+{
+    // An older client may not know the interim answer.
+    if (!head.left(head.indexOf('\r')).endsWith("HTTP/1.1"))
+        return std::nullopt;
+    HttpRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.emplaceBack(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    if (request.header("expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return request.header("content-length").toLongLong();
+}
+
 } // namespace
 
 // The HTTP server reads each request inside a transaction that it commits
 // once the request is whole: what arrives while one is open belongs to the
 // same request. This runs before the server reads, as it is connected first.
+// A client that asks before it sends its body is answered here too, from the
+// length it declares: to go on, or that the request is too large.
 void guardConnection(QTcpSocket *socket)
 {
     socket->setReadBufferSize(MaxRequestBytes);
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SendBufferBytes);
     auto received = std::make_shared<qint64>(0);
     auto limit = std::make_shared<qint64>(MaxRequestBytes);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, limit] {
+    auto head = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, limit, head] {
         if (!socket->isTransactionStarted()) {
             *received = 0;
+            head->clear();
             *limit = limitOf(socket);
             socket->setReadBufferSize(*limit);
         }
         *received += socket->bytesAvailable();
-        if (*received >= *limit)
+        if (*received >= *limit) {
             refuseTooLarge(socket, *limit);
+        } else if (completesHead(socket, *head)) {
+            const std::optional<qint64> body = awaitedBodyBytes(*head);
+            // The same bound as for the bytes counted above.
+            if (body && *body >= *limit - head->size())
+                refuseTooLarge(socket, *limit);
+            else if (body)
+                socket->write(ContinueAnswer);
+        }
     });
 }
